The UTF-8 encoding functions accept any 32-bit value, but a surrogate or a value above U+10FFFF has no UTF-8 form. Today they write bytes for such a value anyway, and IsValidUtf8 then rejects the result. Encoded text should always be valid UTF-8: a surrogate or a value above U+10FFFF should come out as U+FFFD, the same replacement that Sanitize uses. The length reported by Utf8Length should match what is written, so values above U+10FFFF now count as three bytes. Results for encodable code points must stay as they are. This matters because other code refuses text that fails validation.

PutUtf8 picks the form of its output from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything larger takes the four-byte branch. Neither branch asks whether cp is a value that UTF-8 can represent. The surrogates U+D800 to U+DFFF fall into the first branch, and values above U+10FFFF fall into the second. RFC 3629 excludes both groups, and the header states that IsValidUtf8 follows that RFC.

Two inputs show the result. For 0xD800 the three-byte branch writes 0xED 0xA0 0x80, which is an encoded surrogate. For 0x110000 the four-byte branch writes 0xF4 0x90 0x80 0x80, one past the last code point. IsValidUtf8 refuses both. With the new lines, each of these inputs gives 0xEF 0xBF 0xBD, the encoding of U+FFFD, and a returned length of 3.

AppendUtf8 and EncodeUtf8 both write through PutUtf8, so they share the problem and also share the fix. The effect would show up far from its cause. The search code refuses a replacement text that IsValidUtf8 rejects, and the document encoder makes the same check on a document's content. A single bad value in a u32string would therefore spoil the whole encoded string, and the later check could not say which value was at fault.

I want the encoder to produce a replacement character, not to drop the value or report an error. PutUtf8 returns a length and AppendUtf8 returns nothing, so there is no error channel that callers already read. Dropping the value would shift the position of everything after it. Sanitize already answers the same question for bytes by putting in U+FFFD, and using the same character keeps both directions consistent. It also keeps one code point out for each value in.

The alternative is to have EncodeUtf8 pass its finished string through Sanitize. That would cover only one of the entry points, and it gives a different answer. Sanitize replaces each byte that starts no valid sequence, so the three bytes written for 0xD800 would become three replacement characters. The decision has to be made while the value is still a single char32_t.

The decision goes into one small constexpr helper, Encodable, which returns cp itself or kReplacement. PutUtf8 calls it after the one-byte and two-byte branches have returned. Every value below 0x800 is encodable, so ASCII and two-byte text take exactly the path they take now. The assignment comes before the comparison with 0x10000, so a replaced value goes through the ordinary three-byte branch, and no second copy of the U+FFFD bytes is needed.

Utf8Length has to change along with PutUtf8. It returns 3 for a surrogate today, which happens to equal the length of U+FFFD, but it returns 4 for 0x110000. EncodeUtf8 adds up these lengths to size its output before writing. If only PutUtf8 changed, that sum would be one byte too large for each value above U+10FFFF. The string would still end at the right place, because the lambda returns at, but the reported length would be wrong for anyone who calls Utf8Length directly. Passing cp through Encodable in both functions keeps the two in agreement.

The boundaries are where a mistake is easy to make. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass unchanged, while 0xD800 and 0xDFFF must be replaced. U+10FFFF is the last valid code point and 0x110000 is the first value past it. Because Encodable is constexpr, static_assert lines next to it can fix these six values at compile time. U+FFFD itself is encodable, so it maps to itself.

Sanitize has its own local kReplacement today. I move that constant up beside Encodable, so that the encoder and the repair function cannot drift apart on which character they use. The value stays 0xFFFD, and Sanitize still appends it through AppendUtf8, so its output does not change. The comments on PutUtf8 and EncodeUtf8 and the summary at the top also need to state the new rule, since the exact-size claim in EncodeUtf8 now depends on both functions treating these values alike.

A runtime test should encode a u32string holding 'a', 0xD800, 0x110000 and 'b'. It should expect two U+FFFD sequences between the letters, eight bytes in total, and it should check that IsValidUtf8 accepts the result. It should also compare Utf8Length with the return value of PutUtf8 at each boundary. One thing still has to be checked: an existing test that builds malformed input by encoding a surrogate would now get valid text, and it would need to spell out its bytes. Callers that pass code points decoded from valid text get what they get today.

@@ -5,7 +5,8 @@
  * by SequenceLength and keeps a candidate only if IsValidUtf8 accepts it, otherwise replacing one
  * byte and moving on. NextCodePoint, DecodeUtf8 and CodePointAt do no checking and rely on input
  * that IsValidUtf8 accepted. CountCodePoints and SkipCodePoints count lead bytes through
- * base/byte_scan.
+ * base/byte_scan. Utf8Length, PutUtf8, AppendUtf8 and EncodeUtf8 take a surrogate or a value above
+ * U+10FFFF as U+FFFD, so what they write is always text that IsValidUtf8 accepts.
  */
 #include "unicode/utf8.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace tarvo::unicode {
 namespace {
+
+// Stands in for what has no valid form, both in Sanitize and in the encoder.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that the encoder writes for cp: cp itself, or U+FFFD when cp is a surrogate or
+// lies above U+10FFFF and so has no UTF-8 form.
+constexpr char32_t Encodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool too_large = cp > 0x10FFFF;
+  return surrogate || too_large ? kReplacement : cp;
+}
+
+// Both sides of each limit.
+static_assert(Encodable(0xD7FF) == 0xD7FF);
+static_assert(Encodable(0xD800) == kReplacement);
+static_assert(Encodable(0xDFFF) == kReplacement);
+static_assert(Encodable(0xE000) == 0xE000);
+static_assert(Encodable(0x10FFFF) == 0x10FFFF);
+static_assert(Encodable(0x110000) == kReplacement);
 
 // Length of a multi-byte sequence starting at p[0] (a non-ASCII byte), or 0 if invalid.
 size_t ValidSequenceLength(const unsigned char* p, size_t left) {
@@ -113,12 +133,13 @@
 int Utf8Length(char32_t cp) {
   if (IsAscii(cp)) return 1;
   if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
+  // A value without a UTF-8 form counts as the three bytes of U+FFFD, which PutUtf8 writes for it.
+  if (Encodable(cp) < 0x10000) return 3;
   return 4;
 }
 
 // out must have room for 4 bytes. For example U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-// 0xA9.
+// 0xA9. A surrogate or a value above U+10FFFF is written as U+FFFD, which is 0xEF 0xBF 0xBD.
 size_t PutUtf8(char32_t cp, char* out) {
   if (IsAscii(cp)) {
     out[0] = static_cast<char>(cp);
@@ -129,6 +150,8 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Everything below 0x800 is encodable, so only the longer forms need the check.
+  cp = Encodable(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -148,8 +171,8 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  // The first pass gives the exact size, so resize_and_overwrite writes each byte once and the
-  // returned at equals size.
+  // Utf8Length and PutUtf8 replace the same values with U+FFFD. The first pass therefore gives the
+  // exact size, so resize_and_overwrite writes each byte once and the returned at equals size.
   size_t size = 0;
   for (char32_t cp : text) size += Utf8Length(cp);
   std::string out;
@@ -186,7 +209,6 @@
 }  // namespace
 
 std::string Sanitize(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
   return Repair(bytes, [](std::string& out, unsigned char) { AppendUtf8(out, kReplacement); });
 }
 
